Saving with writeFileAtomically through a symbolic link destroys the link. If the records file is a link to a regular file kept in another folder, the first save puts a plain file where the link was, and the linked file keeps its old contents. From then on the two copies drift apart without any error.

When the path is a link, or a chain of links, to an existing regular file, a save should replace that file and keep the links. If the file cannot be replaced where it really lives, the save should return false and leave both it and the links as they were. Saves to ordinary paths must behave as they do today.

writeFileAtomically builds its temporary name from path and then calls rename(temporary, path). rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The stat call a few lines earlier does follow links, so replacing and old already describe the linked file, while the rename acts on the link. That mismatch is the cause: the function looks at one file and replaces another directory entry.

Take path "save/records.dat", a link whose text is "../sync/records.dat", and process id 812. At present the temporary file is "save/records.dat.812.tmp", and it is renamed onto "save/records.dat". The call returns true, the link is gone, and the file in sync still holds the old bytes. What I want is a target of "save/../sync/records.dat" with the temporary file "save/../sync/records.dat.812.tmp", so that the rename lands on the real file and "save/records.dat" remains a link. For a plain "save/records.dat" the resolved text equals path, so the temporary name and the rename stay the same.

Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that this function exists for. Keeping the temporary file beside the link and renaming it onto the real file is no good either, because rename fails when the two folders are on different file systems. So the real path has to be known before the temporary name is formed, and the name, the rename and the folder sync must all use it. The sync matters because the rename is only durable once the entry in the folder that changed is on disk, and that is now the folder of the real file.

realpath is the obvious library call, but the comment at the top of the file promises that nothing here allocates, and realpath may allocate internally even when it is given a buffer. I therefore follow the links with readlink and fixed 4096-byte arrays, the size the temporary name already uses. A relative link text counts from the folder that holds the link, so the part of the current path up to and including its last slash is kept and the text is placed after it. An absolute text replaces the whole path. I do not collapse "..", because the kernel resolves it correctly even when a folder on the way is itself a link.

The loop ends when readlink reports EINVAL, which means the path is not a link. It also accepts ENOENT, so a file that disappears just after the stat call is simply created again. Any other error makes the save return false, as does a joined path that does not fit. readlink neither terminates its result nor reports truncation, but a text that fills all 4096 bytes fails the length test, so a cut-off path is never used. The limit of 40 links only guards against links that change during the save, since stat does not succeed on a loop.

I follow links only when replacing is true, that is, when stat finds a regular file at the end. A link to a missing file, a folder or a device keeps its present treatment. Following a link to a device could end in renaming a file over that device, and following a dangling link could make a save fail where it works today because the folder it names may not exist.

One result does change for callers. If the link sits in a writable folder but the real file's folder does not accept new files, the save succeeds today by replacing the link, and it will return false. I think that is right, because the alternative is to split the records silently.

A test should save through a relative link into another folder, then check that lstat still reports a link, that the real file holds the new bytes and that no temporary file remains in either folder. An absolute link and a chain of two links in different folders cover the other joins. A dangling link should still be replaced by a regular file, which pins down the limit of the new behaviour.

@@ -3,6 +3,8 @@
 //
 // Nothing here allocates: the game reads its records file on every frame of the score display,
 // and a forked test child may save from here.
+//
+// A save through a symbolic link to a regular file replaces that file and keeps the link.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -39,6 +41,36 @@
         }
     }
     return true;
+}
+
+// Puts the path of the file that `path` leads to into `target`, following symbolic links in the
+// last component. Done by hand because realpath may allocate.
+bool followLinks(const char* path, char (&target)[4096]) {
+    const std::size_t pathLength = std::strlen(path);
+    if (pathLength >= sizeof target) {
+        return false;
+    }
+    std::memcpy(target, path, pathLength + 1);
+    // The limit only matters when somebody changes the links meanwhile; stat rejects a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char link[4096];
+        const ssize_t n = ::readlink(target, link, sizeof link);
+        if (n < 0) {
+            // EINVAL: not a link, so this is the file. ENOENT: it has just gone; save it anew.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from the folder that holds it.
+        const char* slash = std::strrchr(target, '/');
+        const std::size_t kept =
+            link[0] == '/' || slash == nullptr ? 0 : static_cast<std::size_t>(slash - target) + 1;
+        const std::size_t linkLength = static_cast<std::size_t>(n);
+        if (kept + linkLength >= sizeof target) {
+            return false;
+        }
+        std::memcpy(target + kept, link, linkLength);
+        target[kept + linkLength] = '\0';
+    }
+    return false;
 }
 
 // The rename is only durable once the folder's entry is on disk too. Some file systems refuse
@@ -108,10 +140,18 @@
     struct stat old;
     const bool replacing = ::stat(path, &old) == 0 && S_ISREG(old.st_mode);
 
+    // rename would replace a link itself, and it cannot cross file systems, so the temporary
+    // file has to stand beside the real file.
+    char resolved[4096];
+    if (replacing && !followLinks(path, resolved)) {
+        return false;
+    }
+    const char* target = replacing ? resolved : path;
+
     // One temporary name per process, so two copies of the program in one folder never write
     // into the same temporary file. A leftover from a killed process is simply replaced.
     char temporary[4096];
-    const int length = std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path,
+    const int length = std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", target,
                                      static_cast<long>(::getpid()));
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
         return false;
@@ -128,11 +168,11 @@
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close can report a delayed write error (NFS, a full disk); it counts as a failed write.
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary, path) != 0) {
+    if (!written || ::rename(temporary, target) != 0) {
         ::unlink(temporary);
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
